In the photo crop view, a dragged-out selection cannot be corrected with the mouse. Any left press on the picture throws the rectangle away, so a crop that is a few pixels off has to be drawn again from scratch.

Users should be able to drag an existing selection to a new position at the same size, and to pull its edges or corners to resize it. The rectangle must stay on the image, and the mouse cursor should show what a press would do. Dragging from elsewhere should still start a new selection, and a plain click should still leave nothing selected.

The mouse handling in eventFilter knows one gesture. A left press sets m_dragging, stores the image point in m_dragStart and calls setSelection(QRect()), so the old rectangle is gone before the mouse has moved. Each following move builds QRect(m_dragStart, at) and selects that. Nothing compares the press position with the rectangle that is already on screen, and this is why a selection can only be replaced and never adjusted.

For a photo crop this matters, because the first drag rarely frames a face exactly. Usually the size is right and the position is slightly off, or one side needs a few more pixels. Both corrections currently cost a complete new drag, with no guarantee that the other sides land where they were.

A press therefore has to be classified before anything is dropped. I describe the result as a set of Qt::Edges, namely the edges that follow the mouse. One edge means resizing along one axis, two adjacent edges mean a corner, all four mean a move, and an empty set means a new selection. Qt already has this flag type, so a separate enum with nine or ten values would only repeat it.

The hit test belongs in canvas pixels, not in image pixels. If the tolerance were five image pixels, it would be 25 screen pixels at 500 % and less than one at 10 %. I scale the selection to the canvas with the same arithmetic that refresh uses for the frame, and I move that arithmetic into one helper. The area that reacts is then always the frame that is drawn.

The tolerance is five pixels outside the frame. Inside it is five pixels or a quarter of the frame's width or height, whichever is smaller. Without that limit, a frame less than ten pixels wide would have no interior left, because every point in it would count as an edge. With the quarter rule, the middle half always remains available for moving, even at a low zoom.

The drag also needs state that outlives a single event: the grabbed edges, the rectangle as it was at the press, and whether the mouse has left the starting point. This state concerns only the canvas interaction, so I keep it on a small QLabel subclass local to the source file. m_canvas stays a QLabel pointer and keeps its object name, so the class interface does not change. Dynamic properties would also work, but they would turn typed values into string-keyed variants for no benefit.

During a drag I compute the new rectangle from the rectangle at the press plus the total offset since the press. Adding small steps to the current selection would be shorter, but it goes wrong at the image border: once the rectangle has been stopped there, the steps that had no effect would be lost. Working from the snapshot means that dragging back to the start restores the selection exactly, which matches how the present code rebuilds the new rectangle from the fixed press point.

A move needs its own limit. setSelection clips to the image, so passing it a rectangle that hangs over the border would cut off a strip and shrink the selection. I clamp the top-left corner so that the full size still fits. For resizing, clipping is the right behaviour, because an edge pulled past the border should simply stop there. I also stop a pulled edge at the opposite one, so that at least one pixel remains and the rectangle never turns inside out.

Take the selection QRect(130, 40, 140, 180), a value the dialog tests pass to setSelection, on an image 400 pixels wide and 400 high at 100 %. Today, pressing at (200, 130) and moving to (220, 150) discards it and selects (200, 130, 21, 21). With the new handling the press lies inside the frame and away from its edges, so all four edges follow, and the result is (150, 60, 140, 180). Moving 300 pixels to the right instead gives x = 260, the last position where a width of 140 still fits.

For a corner, take the same selection at 200 %. Its frame runs from 260 to 540 horizontally and from 80 to 440 vertically. Pressing at (540, 440) and moving to (500, 400) is an offset of -20 image pixels on both axes. Today that leaves a small new rectangle between those two points. In future the right and bottom edges follow, so the selection becomes (130, 40, 120, 160) and its top-left corner does not move.

A click needs some care. At present a press clears the selection immediately, so a click without a drag leaves nothing selected. I want to preserve that outcome even inside the rectangle, because it is also the way to start afresh when the selection covers the whole picture. A press that grabs the selection therefore leaves it in place, and the release clears it if the mouse never reached a different image point. The visible difference is that, for such a click, selectionChanged comes at the release and not at the press. A press away from the frame still clears at once.

The cursor has to announce the gesture, otherwise nobody would discover it. Qt delivers moves without a pressed button only when mouse tracking is on, so I enable tracking on the canvas and set the shape while hovering: the four-way cursor inside, resize cursors on edges and corners, and the cross elsewhere. The release refreshes the shape too, since the selection may just have changed or vanished under the pointer.

setImage discards the selection because its coordinates belong to the old picture, and a grabbed rectangle is stale for the same reason. If a grab survived into a smaller image, the clamp could even receive an upper limit below its lower one. I clear the grabbed edges and reset the cursor there. m_dragging stays as it is, so moving on with the button held selects from the press point, just as it does today.

Tests should send mouse events to the canvas and check the selection after a move inside the image, a move pushed against a border with the size unchanged, a corner pull at a zoom other than 100 %, and an edge pulled beyond its opposite, which must leave one pixel. They should also confirm that a click inside the rectangle ends with an empty selection, and that a drag starting well outside it still creates a new one. A drag that returns to its press point before the release should keep the original rectangle, since the mouse did move.

@@ -1,7 +1,8 @@
 /*
  * Shows an image in a scroll area at a zoom of 1 to 500 % and lets the user drag out a rectangle
- * that is kept in image pixels. The canvas label's event filter turns mouse positions into image
- * points with toImage and passes them to setSelection. setSelection clips the rectangle, repaints
+ * that is kept in image pixels, then move it or pull its edges. The canvas label's event filter
+ * turns mouse positions into image points with toImage and passes the rectangle that follows from
+ * them to setSelection. setSelection clips the rectangle, repaints
  * through refresh and emits selectionChanged. CropToPhoto and PhotoBitmap then cut out the
  * selection at the photo width and turn the result into BMP bytes.
  */
@@ -16,6 +17,84 @@
 #include <algorithm>
 
 namespace velora {
+
+namespace {
+
+// How far from the selection's frame, in canvas pixels, a press still grabs an edge.
+constexpr qreal GripReach = 5;
+// All edges together follow the mouse when the selection is moved as a whole.
+constexpr Qt::Edges AllEdges = Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge;
+
+// The label that shows the image, with the state of a drag that adjusts the selection.
+struct SelectionCanvas : QLabel {
+    Qt::Edges grip;     // the edges that follow the mouse; none while a new selection is drawn
+    QRect grabbed;      // the selection at the press, in image pixels
+    bool moved = false; // whether the mouse has reached another image point since the press
+};
+
+// A rectangle of image pixels in canvas coordinates.
+QRectF shownRect(const QRect &rect, int zoom)
+{
+    return QRectF(rect.x() * zoom / 100.0, rect.y() * zoom / 100.0,
+                  rect.width() * zoom / 100.0, rect.height() * zoom / 100.0);
+}
+
+Qt::Edges gripAt(const QRectF &frame, const QPointF &pos)
+{
+    if (frame.isEmpty()
+        || !frame.adjusted(-GripReach, -GripReach, GripReach, GripReach).contains(pos))
+        return Qt::Edges();
+    // Inside, the reach is at most a quarter of the frame, so a small one can still be moved.
+    const qreal reachX = std::min(GripReach, frame.width() / 4);
+    const qreal reachY = std::min(GripReach, frame.height() / 4);
+    Qt::Edges edges;
+    if (pos.x() <= frame.left() + reachX)
+        edges |= Qt::LeftEdge;
+    else if (pos.x() >= frame.right() - reachX)
+        edges |= Qt::RightEdge;
+    if (pos.y() <= frame.top() + reachY)
+        edges |= Qt::TopEdge;
+    else if (pos.y() >= frame.bottom() - reachY)
+        edges |= Qt::BottomEdge;
+    return edges ? edges : AllEdges;
+}
+
+Qt::CursorShape gripCursor(Qt::Edges grip)
+{
+    if (!grip)
+        return Qt::CrossCursor;
+    if (grip == AllEdges)
+        return Qt::SizeAllCursor;
+    const bool left = grip.testFlag(Qt::LeftEdge), right = grip.testFlag(Qt::RightEdge);
+    const bool top = grip.testFlag(Qt::TopEdge), bottom = grip.testFlag(Qt::BottomEdge);
+    if ((left && top) || (right && bottom))
+        return Qt::SizeFDiagCursor;
+    if ((right && top) || (left && bottom))
+        return Qt::SizeBDiagCursor;
+    return left || right ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+QRect draggedRect(const QRect &from, Qt::Edges grip, const QPoint &by, const QSize &image)
+{
+    // A moved selection stops at the image border with its size unchanged.
+    if (grip == AllEdges)
+        return QRect(QPoint(std::clamp(from.x() + by.x(), 0, image.width() - from.width()),
+                            std::clamp(from.y() + by.y(), 0, image.height() - from.height())),
+                     from.size());
+    // A pulled edge stops at the opposite one, so at least one pixel stays selected.
+    QRect rect = from;
+    if (grip.testFlag(Qt::LeftEdge))
+        rect.setLeft(std::min(from.left() + by.x(), from.right()));
+    if (grip.testFlag(Qt::RightEdge))
+        rect.setRight(std::max(from.right() + by.x(), from.left()));
+    if (grip.testFlag(Qt::TopEdge))
+        rect.setTop(std::min(from.top() + by.y(), from.bottom()));
+    if (grip.testFlag(Qt::BottomEdge))
+        rect.setBottom(std::max(from.bottom() + by.y(), from.top()));
+    return rect;
+}
+
+} // namespace
 
 QImage CropToPhoto(const QImage &image, const QRect &rect)
 {
@@ -38,12 +117,14 @@
     return bytes;
 }
 
-PhotoCropView::PhotoCropView(QWidget *parent) : QScrollArea(parent), m_canvas(new QLabel)
+PhotoCropView::PhotoCropView(QWidget *parent) : QScrollArea(parent), m_canvas(new SelectionCanvas)
 {
     setObjectName(QStringLiteral("ImageEnView1"));
     m_canvas->setObjectName(QStringLiteral("PhotoCanvas"));
     m_canvas->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_canvas->setCursor(Qt::CrossCursor);
+    // Moves without a pressed button are needed to show what a press would grab.
+    m_canvas->setMouseTracking(true);
     // The filter sits on the canvas, so positions arrive in canvas coordinates, not in scroll-area
     // coordinates.
     m_canvas->installEventFilter(this);
@@ -57,6 +138,8 @@
     m_image = image;
     // A new image always clears the selection, because its coordinates belonged to the old image.
     m_selection = QRect();
+    static_cast<SelectionCanvas *>(m_canvas)->grip = Qt::Edges();
+    m_canvas->setCursor(gripCursor(Qt::Edges()));
     refresh();
     emit selectionChanged();
 }
@@ -94,8 +177,7 @@
     QPixmap pixmap = QPixmap::fromImage(m_image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     if (!m_selection.isEmpty()) {
         QPainter p(&pixmap);
-        const QRectF r(m_selection.x() * m_zoom / 100.0, m_selection.y() * m_zoom / 100.0,
-                       m_selection.width() * m_zoom / 100.0, m_selection.height() * m_zoom / 100.0);
+        const QRectF r = shownRect(m_selection, m_zoom);
         // Everything outside the selection is dimmed, the selection framed.
         QPainterPath outside;
         outside.addRect(pixmap.rect());
@@ -115,30 +197,49 @@
 {
     if (watched != m_canvas || m_image.isNull())
         return QScrollArea::eventFilter(watched, event);
+    auto *canvas = static_cast<SelectionCanvas *>(m_canvas);
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *e = static_cast<QMouseEvent *>(event);
         if (e->button() == Qt::LeftButton) {
             m_dragging = true;
             m_dragStart = toImage(e->position().toPoint());
-            // A new press drops the old selection at once, so a click without a drag leaves
-            // nothing selected.
-            setSelection(QRect());
+            canvas->grip = gripAt(shownRect(m_selection, m_zoom), e->position());
+            canvas->grabbed = m_selection;
+            canvas->moved = false;
+            // A press away from the old selection drops it at once. A grabbed selection stays,
+            // and the release drops it if there was no drag.
+            if (!canvas->grip)
+                setSelection(QRect());
         }
         return true;
     }
-    case QEvent::MouseMove:
-        if (m_dragging) {
-            const QPoint at = toImage(static_cast<QMouseEvent *>(event)->position().toPoint());
-            // Each move rebuilds the rectangle from the fixed press point, so dragging back
-            // shrinks it. setSelection normalizes and clips it.
+    case QEvent::MouseMove: {
+        const QPointF pos = static_cast<QMouseEvent *>(event)->position();
+        if (!m_dragging) {
+            canvas->setCursor(gripCursor(gripAt(shownRect(m_selection, m_zoom), pos)));
+            return true;
+        }
+        const QPoint at = toImage(pos.toPoint());
+        canvas->moved = canvas->moved || at != m_dragStart;
+        // Each move starts again from the state at the press, so dragging back undoes it.
+        // setSelection normalizes and clips the rectangle.
+        if (canvas->grip)
+            setSelection(draggedRect(canvas->grabbed, canvas->grip, at - m_dragStart, m_image.size()));
+        else
             setSelection(QRect(m_dragStart, at));
-        }
         return true;
-    case QEvent::MouseButtonRelease:
-        // Releasing the button only ends the drag; the last selection stays.
+    }
+    case QEvent::MouseButtonRelease: {
+        // Releasing the button ends the drag and keeps the last selection. A click that grabbed
+        // the selection without dragging it leaves nothing selected.
+        if (m_dragging && canvas->grip && !canvas->moved)
+            setSelection(QRect());
         m_dragging = false;
+        const QPointF pos = static_cast<QMouseEvent *>(event)->position();
+        canvas->setCursor(gripCursor(gripAt(shownRect(m_selection, m_zoom), pos)));
         return true;
+    }
     default:
         return QScrollArea::eventFilter(watched, event);
     }
